LcdBus::report() counts bus writes made with RD low, with data lines not all outputs, or with CD not an output, but it doesn't say whether the fault is still there. A brief slip at start-up reads the same as a pin that was never set up, and a data line fault names the whole range of sixteen. When a counted fault still holds at the time of the call, its line should also describe the pins: which data lines are inputs, whether RD is low as an output or an input, and what level CD reads. Keep the present wording in front, the counting as it is, and the report empty when nothing was counted.

report() builds its text from three counters in violations_. Each line is a number, the words " LCD bus writes " and a fixed description, where the only variable part is the number. The pin names in the description come from the wiring constants, so they say where RD, CD and the data lines are connected, not what state they are in. A reader learns that something went wrong some number of times, and nothing about the present.

That leaves out the two questions a firmware author asks next. The first is whether the fault is over: two writes during start-up, before a direction register was set, is a different bug from a pin that is never configured. The second applies to the data lines, where "not all outputs" covers sixteen pins and leaves the reader to find the wrong one by reading the DIR register by hand.

The information is available when report() runs. The bus keeps a reference to the GPIO and already asks it for level() and direction() on every word that comes through wrRose(), and both are plain reads that a const member function can make. So I can describe the pins at the call without storing anything new.

The alternative is to remember, at each bad word, which pins were at fault. That would give history rather than the present state, but it needs new members in the class, and for the state to survive a snapshot it would have to go into the snapshot layout too. A stored format should not change for a diagnostic text. Reading the pins at the call costs nothing per word and answers the question of whether the fault persists, so I choose that, and I word it with "now" so that nobody takes it for history.

The report must use the same definition of a fault as the counters. Today the test for an undriven data line, `(gpio_.direction(dataPort) & dataPins) != dataPins`, is written out in steadyWords(), wrRose() and unusualWord(), and the CD test likewise. Another copy of each in report() could drift from the rest. I put three small functions in an unnamed namespace at the top: readLow() takes the control port's levels, undrivenData() returns the data pins that are not outputs, and cdUndriven() tests CD's direction. The counting code and report() then share them.

The rewritten conditions have to be equivalent, because they decide which path a word takes. undrivenData() is `dataPins & ~direction`, which is non-zero exactly when some data pin has its direction bit clear, and that is the same as the masked direction differing from dataPins. cdUndriven() and readLow() are the old expressions under a name. The combined RD and RESET test in steadyWords() and wrRose() stays in one comparison, since it checks two pins at once on the common path. The functions are tiny and local to the file, so I expect them to be inlined there.

For the data lines I want names rather than a mask, and ranges rather than up to sixteen separate names. A helper pinList() walks the bits of a port, joins neighbouring ones as "first-last" and separates the groups with commas. It can also print the fixed range in the description. The data lines are bits 3 to 18 of port 2, so pinList() over dataPins gives "P2.3-P2.18", the same characters that the two pinName() calls give today. The inner loop stops at bit 31, so a run that reaches the top of a port never shifts by 32.

Take a port 2 direction of 0x7FC58, with every data line an output except P2.5, P2.7, P2.8 and P2.9, and one word written. Today the report says "1 LCD bus writes with data lines (P2.3-P2.18) not all outputs". With the change, undrivenData() gives 0x3A0 and the line ends "not all outputs; now inputs: P2.5, P2.7-P2.9". If the firmware sets those four directions before report() is called, undrivenData() is 0 and the line is exactly the one printed today.

RD needs one more detail. It can be low because the firmware drives it low, or because it is an input that is pulled or left low, and the fix differs. So for two writes with RD low and RD still an input, the line becomes "2 LCD bus writes with RD (P1.24) low; now low as an input", while a driven pin gives "low as an output". If RD has gone high since, nothing follows the description.

For an undriven CD, the useful extra fact is the level it reads, because that level decides whether take() hands the word to the controller as data or as a register index. The line therefore ends with "now an input reading high" or "now an input reading low". The second would explain pixel words turning up as index writes.

Some cases need no special handling. A kind with a count of 0 still prints nothing, even if its pins are wrong at the call, because the function reports writes that happened and an idle bus with unset directions is normal before start-up. The report therefore remains empty when there were no violations, and each kind still takes one line. The readings are only as fresh as the call: if the GPIO is reset before the report is taken, the text describes the pins after that reset. Anyone printing a report at the end of a run should take it before resetting the machine.

The visible difference is limited to text after the existing wording. A check that searches for the description still matches, but one that compares a whole line while the fault persists would see the longer line. I should check the program's tests for that kind of comparison. The counters, the words passed to the controller and the snapshot fields are untouched, and the comment at the top of the file gets a sentence on what report() now says.

A test should pin down both sides for each kind: make a bad write, check the suffix, put the pin right, and check that the line goes back to its old form with the count kept. For the data lines it should include a single pin next to a run, as in the 0x7FC58 example, and all sixteen lines as inputs, which must print as one range. RD wants one case as an output and one as an input, CD one at each level. A last case leaves every pin an input with no write made, and expects an empty string.

@@ -4,10 +4,28 @@
  * holds, takeData() is handed the data port's levels. Both paths add to words_ and, while a
  * recording is set, go through recordAndTake(), so counts and recordings don't depend on the path.
  * The constructor registers the bus with the GPIO and the destructor takes it off again.
+ * report() gives the violation counts and, for a fault that still holds at the call, how the
+ * pins concerned stand.
  */
 #include "lcd_bus.hpp"
 
 namespace emu {
+
+namespace {
+
+// The faults a word can have, as the pins stand now. The counting and report() both go by these,
+// so that what report() calls a fault is what was counted as one.
+
+// RD is low in the control port's levels.
+bool readLow(std::uint32_t control) { return (control & LcdBus::rdPin) == 0; }
+
+// The data lines that are not outputs, as bits of the data port; 0 when the whole word is driven.
+std::uint32_t undrivenData(const Gpio& gpio) { return LcdBus::dataPins & ~gpio.direction(LcdBus::dataPort); }
+
+// CD is not an output.
+bool cdUndriven(const Gpio& gpio) { return (gpio.direction(LcdBus::cdPort) & LcdBus::cdPin) == 0; }
+
+}  // namespace
 
 LcdBus::LcdBus(Gpio& gpio, model::LcdController& lcd) : gpio_(gpio), lcd_(lcd) {
     gpio_.watch(this, controlPort, wrPin, Gpio::Edge::rising);
@@ -26,8 +44,8 @@
     const std::uint32_t control = gpio_.level(controlPort);
     // takeData() tests none of this and takes each word as data, so whatever would make wrRose()
     // ignore the word, count a violation or write an index has to answer false here.
-    if (deaf_ || (control & (rdPin | resetPin)) != (rdPin | resetPin) || (gpio_.direction(dataPort) & dataPins) != dataPins ||
-        (gpio_.direction(cdPort) & cdPin) == 0 || (gpio_.level(cdPort) & cdPin) == 0)
+    if (deaf_ || (control & (rdPin | resetPin)) != (rdPin | resetPin) || undrivenData(gpio_) != 0 || cdUndriven(gpio_) ||
+        (gpio_.level(cdPort) & cdPin) == 0)
         return false;
     if (port != static_cast<unsigned>(dataPort)) return false;
     // If the data lines share their port with the control lines or CD, a write there could move
@@ -72,8 +90,7 @@
     if (deaf_) return;
     // The usual word first: RD and RESET high and every line an output.
     const std::uint32_t control = gpio_.level(controlPort);
-    if ((control & (rdPin | resetPin)) != (rdPin | resetPin) || (gpio_.direction(dataPort) & dataPins) != dataPins ||
-        (gpio_.direction(cdPort) & cdPin) == 0)
+    if ((control & (rdPin | resetPin)) != (rdPin | resetPin) || undrivenData(gpio_) != 0 || cdUndriven(gpio_))
         return unusualWord(control);
     take();
 }
@@ -86,9 +103,9 @@
         ++ignoredInReset_;
         return;
     }
-    if ((control & rdPin) == 0) ++violations_.readLow;
-    if ((gpio_.direction(dataPort) & dataPins) != dataPins) ++violations_.dataUndriven;
-    if ((gpio_.direction(cdPort) & cdPin) == 0) ++violations_.cdUndriven;
+    if (readLow(control)) ++violations_.readLow;
+    if (undrivenData(gpio_) != 0) ++violations_.dataUndriven;
+    if (cdUndriven(gpio_)) ++violations_.cdUndriven;
     take();
 }
 
@@ -112,18 +129,55 @@
 // "P1.24" for port 1 pin 24.
 std::string pinName(unsigned port, unsigned pin) { return "P" + std::to_string(port) + "." + std::to_string(pin); }
 
+// The pins set in pins, neighbours joined: "P2.5, P2.7-P2.9" for bits 5, 7, 8 and 9 of port 2.
+std::string pinList(unsigned port, std::uint32_t pins) {
+    std::string r;
+    for (unsigned first = 0; first < 32; ++first) {
+        if (((pins >> first) & 1u) == 0) continue;
+        unsigned last = first;
+        while (last < 31 && ((pins >> (last + 1)) & 1u) != 0) ++last;
+        if (!r.empty()) r += ", ";
+        r += pinName(port, first);
+        if (last != first) r += "-" + pinName(port, last);
+        first = last;
+    }
+    return r;
+}
+
 }  // namespace
 
 std::string LcdBus::report() const {
     namespace lcd = wiring::lcd;
     std::string r;
-    const auto line = [&](std::uint64_t n, const std::string& what) {
-        if (n != 0) r += std::to_string(n) + " LCD bus writes " + what + "\n";
+    // The count tells of past writes, `now` of the pins at this call: empty when the fault no
+    // longer holds, and then the line ends after `what`.
+    const auto line = [&](std::uint64_t n, const std::string& what, const std::string& now) {
+        if (n == 0) return;
+        r += std::to_string(n) + " LCD bus writes " + what;
+        if (!now.empty()) r += "; now " + now;
+        r += "\n";
     };
-    line(violations_.readLow, "with RD (" + pinName(lcd::rd.port, lcd::rd.pin) + ") low");
-    line(violations_.dataUndriven, "with data lines (" + pinName(lcd::dataPort, lcd::dataShift) + "-" +
-                                       pinName(lcd::dataPort, lcd::dataShift + 15) + ") not all outputs");
-    line(violations_.cdUndriven, "with CD (" + pinName(lcd::cd.port, lcd::cd.pin) + ") not an output");
+
+    // Low as an output, the firmware drives it so; low as an input, nobody set its direction.
+    std::string rdNow;
+    if (readLow(gpio_.level(controlPort))) {
+        const bool output = (gpio_.direction(controlPort) & rdPin) != 0;
+        rdNow = output ? "low as an output" : "low as an input";
+    }
+    line(violations_.readLow, "with RD (" + pinName(lcd::rd.port, lcd::rd.pin) + ") low", rdNow);
+
+    std::string dataNow;
+    const std::uint32_t inputs = undrivenData(gpio_);
+    if (inputs != 0) dataNow = "inputs: " + pinList(lcd::dataPort, inputs);
+    line(violations_.dataUndriven, "with data lines (" + pinList(lcd::dataPort, lcd::dataPins) + ") not all outputs", dataNow);
+
+    // The level matters even undriven: take() goes by it to tell data from an index.
+    std::string cdNow;
+    if (cdUndriven(gpio_)) {
+        const bool high = (gpio_.level(cdPort) & cdPin) != 0;
+        cdNow = high ? "an input reading high" : "an input reading low";
+    }
+    line(violations_.cdUndriven, "with CD (" + pinName(lcd::cd.port, lcd::cd.pin) + ") not an output", cdNow);
     return r;
 }
 
